The match achievement tests say little about what one match may leave behind for the next. The comeback is checked only through a 3-2 win straight after its mark is raised. A mark that outlives a draw, a defeat or a new match would go unnoticed, and so would one raised while the computer plays both sides. The test for goals of an earlier match stops after one new goal, so it cannot tell a fresh count from a dead one. Please cover these cases, so that a player is never credited with something from another match.

The state at risk is what the achievements remember during one match: the goals per squad slot behind the hat-trick, and the comeback mark. Both have to disappear at the right moment. If either survives, a later match awards something the player did not do in it, and the present tests would mostly stay green.

The comeback is the weaker of the two. The test about matches with a person's side sets the period to 2, calls SetComeback, sets possession to 700 and 300, and ends the match 3-2. It then compares the comeback with r.counts. Each row of that loop therefore has one win directly after one mark, and no row has a draw, a defeat or a second end.

That test also hides a distinction. SetComeback and EndMatch run one after the other with no change of play mode in between. In a row where r.counts is false, the comeback stays unearned if either call refuses a match without a person's side. SetComeback could accept the mark regardless, and EndMatch alone would keep the check passing.

The rules themselves are already stated. The comment on SetComeback in the CMyAchievement header says that the mark is kept only in a match with a person's side, that a win takes it and that any end clears it. ResetMatchGoals clears the goals per slot and the mark together. I can therefore write expectations from the stated contract, and no production code has to change.

The hat-trick test across matches has a similar gap. After ResetMatchGoals it scores once with slot 9 and expects no hat-trick. That catches old goals leaking in, but it also passes if goals after a reset are not counted by slot at all. A negative check like this needs a positive one behind it.

For the comeback I choose a table of results over separate tests, because the file already uses rows with SCOPED_TRACE. The rows are a 3-2 win with the mark, a 2-2 draw with it, a 1-2 defeat with it, and a 3-2 win without it. Only the first should earn the comeback. The last row shows that the result alone is not enough.

Each row then ends a second match 3-2 without raising the mark again. Take the defeat as an example. The mark is raised, EndMatch(1, 2) earns nothing, and EndMatch(3, 2) must still earn nothing. If a defeat left the mark in place, that second call would award the comeback and the new check would fail, while the present checks would not notice. For the first row the second end only confirms that the achievement stays won, since an earned achievement cannot show whether the mark is gone.

A new match needs its own case, because there the mark is dropped without any end. I raise it, call ResetMatchGoals and win 3-2, expecting no comeback. Then I raise it again and win, expecting the comeback. The second half proves that the set-up is able to earn it, so the first half does not pass for an unrelated reason.

To separate the two calls, another test raises the mark while careerStatus is 2 and then sets careerStatus to 0 before the win. It asserts HasPersonsSide on both sides of the switch, so a wrong set-up stops the test at once. Because a person's side plays at the end, EndMatch has no reason to refuse, and only a mark dropped by SetComeback keeps the comeback unearned.

The same test covers goals by slot. Slot 9 scores twice while the computer plays both sides, and GetGoals(false) must be 0. After the switch one more goal must give a count of 1 and no hat-trick. If the two earlier goals had been stored by slot, that goal would be the third and would win it. After that match ends and ResetMatchGoals runs, three further goals do make three for the person's side, so the hat-trick is then expected.

In the existing test across matches I keep the present check and carry on from it. Slot 9 has two goals before the reset and one after it, so the hat-trick is unearned both now and afterwards. The hard set's total should be 3, because the reset does not touch that total. A second goal in the new match still earns nothing, and a third one earns the hat-trick.

Three small fixture helpers keep this readable. SetPossession writes both teams' m_possessionTime and replaces the paired assignments in the existing tests with the same numbers: 640 and 360, 660 and 340, 700 and 300. FallBehindByTwo sets the period to 2 and raises the mark, exactly as the present lines do. EndEvenMatch shares the ball 500 to 500 and ends the match, so possession stays well below the 65 % mark and does not distract from the score. With the comeback used in several tests, kComeback moves up beside the other achievement ids.

I keep the new comeback cases at difficulty 1 and expect the award in the normal set, because the existing test already establishes that combination. The table also checks that the hard set stays without the comeback. A hard-match comeback probably behaves alike, but I would rather not assert it without checking EndMatch first.

What the tests pin down is therefore narrow: which results earn the comeback, that any end or a new match removes the mark, and that a match without a person's side leaves neither a mark nor goals by slot. No existing check is dropped or loosened, and the values that the rewritten set-up lines assign are the same as before.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr int kFirstGoal = 0, kHatTrick = 2, kPossession = 12, kExtraTimeWin = 13;
+constexpr int kFirstGoal = 0, kHatTrick = 2, kPossession = 12, kExtraTimeWin = 13, kComeback = 45;
 
 // A match of two database sides on the generated database, its goals and its end counted by the game's
 // achievements through the match's own view.
@@ -64,6 +64,21 @@
         run->AI().GetBall()->SetPosition(M3DXVector3(137000, 0, 0));
         run->AI().GetBall()->Goal();
     }
+    // The time on the ball of the home and of the away side.
+    void SetPossession(int home, int away) {
+        Teams().GetTeam(0).m_possessionTime = home;
+        Teams().GetTeam(1).m_possessionTime = away;
+    }
+    // The user's side is two behind after the first half: the comeback mark is raised.
+    void FallBehindByTwo() {
+        Teams().Status().period = 2;
+        achievements.SetComeback();
+    }
+    // Ends a match whose ball was shared evenly, so that possession earns nothing.
+    void EndEvenMatch(int goalsFor, int goalsAgainst) {
+        SetPossession(500, 500);
+        achievements.EndMatch(goalsFor, goalsAgainst);
+    }
 
     CCompetitionCore core;
     CMyAchievement achievements;
@@ -111,32 +126,100 @@
     achievements.ResetMatchGoals();
     Score(9);
     EXPECT_FALSE(achievements.GetAchievement(kHatTrick, true));
+    EXPECT_EQ(achievements.GetGoals(true), 3) << "the set's total runs on over the matches";
+    Score(9);
+    EXPECT_FALSE(achievements.GetAchievement(kHatTrick, true)) << "two goals in the new match";
+    Score(9);
+    EXPECT_TRUE(achievements.GetAchievement(kHatTrick, true)) << "three goals in the new match";
 }
 
 // The end of a hard match reads the match's possession, period and extra-time rule: above 65 % of the
 // ball wins the possession achievement, a win in extra time the extra-time one, each in the hard set.
 TEST_F(MatchAchievementTest, TheEndOfAHardMatchReadsItsPossessionAndItsExtraTime) {
     Start(4);
-    Teams().GetTeam(0).m_possessionTime = 640;
-    Teams().GetTeam(1).m_possessionTime = 360;
+    SetPossession(640, 360);
     run->AI().GetDevice()->GetNewMatchInfo().matchType = 1;
     Teams().Status().period = 3;
     achievements.EndMatch(2, 1);
     EXPECT_FALSE(achievements.GetAchievement(kPossession, true)) << "64 % of the ball";
     EXPECT_TRUE(achievements.GetAchievement(kExtraTimeWin, true));
     EXPECT_FALSE(achievements.GetAchievement(kExtraTimeWin, false));
-    Teams().GetTeam(0).m_possessionTime = 660;
-    Teams().GetTeam(1).m_possessionTime = 340;
+    SetPossession(660, 340);
     achievements.EndMatch(0, 1);
     EXPECT_TRUE(achievements.GetAchievement(kPossession, true));
     EXPECT_FALSE(achievements.GetAchievement(kPossession, false));
+}
+
+// A win after falling two behind earns the comeback; a draw, a defeat and a win without the mark do
+// not. Any end takes the mark, so a win at the next end earns no comeback either.
+TEST_F(MatchAchievementTest, TheComebackNeedsItsMarkAndAWinAndAnyEndTakesTheMark) {
+    const struct {
+        const char* what;
+        bool behind;
+        int goalsFor, goalsAgainst;
+        bool earned;
+    } rows[] = {
+        {"behind, then won", true, 3, 2, true},
+        {"behind, then drawn", true, 2, 2, false},
+        {"behind, then lost", true, 1, 2, false},
+        {"won without falling behind", false, 3, 2, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        achievements = CMyAchievement();
+        Start(1);
+        Teams().Status().period = 2;
+        if (r.behind)
+            FallBehindByTwo();
+        EndEvenMatch(r.goalsFor, r.goalsAgainst);
+        EXPECT_EQ(achievements.GetAchievement(kComeback, false), r.earned);
+        EXPECT_FALSE(achievements.GetAchievement(kComeback, true));
+        EndEvenMatch(3, 2);
+        EXPECT_EQ(achievements.GetAchievement(kComeback, false), r.earned) << "the first end took the mark";
+    }
+}
+
+// A match left without an end hands no comeback mark to the next one, which can raise its own.
+TEST_F(MatchAchievementTest, ANewMatchStartsWithoutTheComebackMark) {
+    Start(1);
+    FallBehindByTwo();
+    achievements.ResetMatchGoals();
+    EndEvenMatch(3, 2);
+    EXPECT_FALSE(achievements.GetAchievement(kComeback, false));
+    FallBehindByTwo();
+    EndEvenMatch(3, 2);
+    EXPECT_TRUE(achievements.GetAchievement(kComeback, false));
+}
+
+// What happens while the computer plays both sides is not kept for a person's side that plays on:
+// neither the goals by squad slot nor the comeback mark.
+TEST_F(MatchAchievementTest, TheComputersOwnPlayLeavesNoGoalsAndNoComebackMark) {
+    Start(1);
+    run->AI().GetDevice()->GetNewMatchInfo().careerStatus = 2;
+    ASSERT_FALSE(view->HasPersonsSide());
+    Score(9);
+    Score(9);
+    FallBehindByTwo();
+    EXPECT_EQ(achievements.GetGoals(false), 0);
+    run->AI().GetDevice()->GetNewMatchInfo().careerStatus = 0;
+    ASSERT_TRUE(view->HasPersonsSide());
+    Score(9);
+    EXPECT_EQ(achievements.GetGoals(false), 1);
+    EXPECT_FALSE(achievements.GetAchievement(kHatTrick, false)) << "one goal for a person's side";
+    EndEvenMatch(3, 2);
+    EXPECT_FALSE(achievements.GetAchievement(kComeback, false)) << "the mark was not kept";
+    achievements.ResetMatchGoals();
+    Score(9);
+    Score(9);
+    Score(9);
+    EXPECT_TRUE(achievements.GetAchievement(kHatTrick, false));
 }
 
 // A match the computer plays against itself, watched with nobody at the controls, earns the player
 // nothing: not its goals, not its end, not a comeback. The same goals and end in a match with a person's
 // side count, and so does a career match whose footballer sits out (his club is still the player's).
 TEST_F(MatchAchievementTest, OnlyAMatchWithAPersonsSideEarnsAchievements) {
-    constexpr int kComeback = 45, kCareer = IMatchGameCore::kCareerCompetition;
+    constexpr int kCareer = IMatchGameCore::kCareerCompetition;
     const struct {
         const char* what;
         int playMode, competition;
@@ -165,10 +248,8 @@
         achievements.Goal(4, 0u);
         EXPECT_EQ(achievements.GetGoals(false), before + (r.counts ? 1 : 0));
         // Behind by two after the first half, then a win with most of the ball.
-        Teams().Status().period = 2;
-        achievements.SetComeback();
-        Teams().GetTeam(0).m_possessionTime = 700;
-        Teams().GetTeam(1).m_possessionTime = 300;
+        FallBehindByTwo();
+        SetPossession(700, 300);
         achievements.EndMatch(3, 2);
         EXPECT_EQ(achievements.GetAchievement(kPossession, false), r.counts);
         EXPECT_EQ(achievements.GetAchievement(kComeback, false), r.counts);
